The timeline's scroll rules work out how far the content exceeds the viewport three separate times, twice in `settle_scroll` and once in `content_offset`, with differing signs. `settle_scroll` also tests for a pending reveal in two places. Make that distance have a single definition and make the choice between revealing and holding position easy to read. Settled scrolls and content offsets must stay as they are.

The same quantity appears in three forms. `settle_scroll` computes `max_scroll` as the content height minus the viewport height, floored at zero. Its reveal branch then computes `top_at_zero` as the viewport height minus the content height, which is the same distance negated and without the floor. `content_offset` writes that subtraction again, behind its own test for content that fits. These expressions have to agree, because the clamp limit in one function is exactly the scroll at which the other puts the content top at zero. Today a reader has to work that out from the signs.

The second awkwardness is the control flow. A pending reveal overwrites `scroll` completely, so the growth adjustment only matters without one. The present code expresses this with a `revealing` flag that is negated in one condition and tested again further down. An `if` on `in.reveal_middle` with an `else if` for the growth case states directly that the two are exclusive, and the flag is no longer needed.

I am putting the floored distance in a small file-local helper, `overflow_height`, which both functions use. I considered having `settle_scroll` call `content_offset` with a scroll of 0 and negate the result, but a limit expressed as a negated offset would keep the sign puzzle I want to remove. The helper stays in the unnamed namespace, so the two public signatures do not change. The layout code feeds the settled scroll straight into `content_offset`, so it benefits from both relying on one definition.

The floor needs care in the reveal formula, because `top_at_zero` has none. With viewport 600, content 2000 and middle 500, the present lines give 300 - 500 + 1400 = 1200, and the new ones add a `max_scroll` of 1400 to reach the same 1200. With content 400 and middle 50 the intermediate values differ: today it is 300 - 50 - 200 = 50, while the new formula gives 300 - 50 + 0 = 250. Both clamp to 0, since the upper limit is 0 whenever the content fits. The reveal is still marked as consumed in that case. In `content_offset`, content 1000 in a viewport of 500 at scroll 0 gives -500 either way, and content that fits still returns 0 whatever the scroll is.

Tests should pin down a reveal in overflowing content and one in content shorter than the viewport, because the second is where the intermediate value changes. A reveal combined with content growth and `follow_latest` false is also worth a case, to show that growth is ignored while revealing. Without a reveal, scroll 100 with content growing from 1000 to 1050 in a viewport of 500 should settle at 150. For `content_offset`, content exactly as tall as the viewport should give 0 even with a nonzero scroll.

@@ -55,6 +55,13 @@
     if (view.local) localtime_r(&t, &fields);
     else gmtime_r(&t, &fields);
     return fields;
+}
+
+// How much of the content does not fit the viewport, 0 when all of it fits. This is also the
+// largest scroll, the one that shows the content top.
+double overflow_height(double content_height, double viewport_height)
+{
+    return std::max(content_height - viewport_height, 0.0);
 }
 
 constexpr std::array<char const*, 7> weekdays {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -172,22 +179,18 @@
 ScrollResult settle_scroll(ScrollInput const& in)
 {
     ScrollResult out;
+    double const max_scroll = overflow_height(in.content_height, in.viewport_height);
     double scroll = in.scroll;
-    bool revealing = in.reveal_middle.has_value();
-    // Scroll is measured from the bottom, so growth in content would shift what is visible. Adding
-    // the growth keeps the same messages in view unless the view follows the latest message or a
-    // reveal sets the position.
-    if (!in.follow_latest && !revealing && in.previous_height > 0) scroll += in.content_height - in.previous_height;
-    // Scroll is measured up from the bottom-anchored position; the largest value shows the content top.
-    double max_scroll = std::max(in.content_height - in.viewport_height, 0.0);
-    if (revealing) {
-        // Bottom-anchored content top sits at V − H; scroll moves it down.
-        double top_at_zero = in.viewport_height - in.content_height;
+    if (in.reveal_middle) {
         // This puts the row's middle at the viewport's middle. For example, V 600, H 2000 and
-        // middle 500 give top_at_zero -1400 and scroll 300 - 500 + 1400 = 1200, so the content top
-        // sits at -200 and the row middle at 300; the clamp then limits scroll to 1400.
-        scroll = in.viewport_height / 2 - *in.reveal_middle - top_at_zero;
+        // middle 500 give max_scroll 1400 and scroll 300 - 500 + 1400 = 1200, so the content top
+        // sits at -200 and the row middle at 300. Content that fits is clamped to 0 below.
+        scroll = in.viewport_height / 2 - *in.reveal_middle + max_scroll;
         out.reveal_consumed = true;
+    } else if (!in.follow_latest && in.previous_height > 0) {
+        // Scroll is measured from the bottom, so growth in content would shift what is visible.
+        // Adding the growth keeps the same messages in view.
+        scroll += in.content_height - in.previous_height;
     }
     out.scroll = std::clamp(scroll, 0.0, max_scroll);
     // Within half a pixel of the bottom counts as following, so later growth keeps the newest
@@ -198,9 +201,9 @@
 
 double content_offset(double content_height, double viewport_height, double scroll)
 {
+    double const overflow = overflow_height(content_height, viewport_height);
     // Content that fits the viewport is top-anchored and ignores scroll.
-    if (content_height <= viewport_height) return 0;
-    return viewport_height - content_height + scroll;
+    return overflow > 0 ? scroll - overflow : 0.0;
 }
 
 std::vector<MentionRange> styled_mentions(std::string_view text, std::span<Mention const> mentions)
